The search button can be reached with Tab, but its painting never shows that it has keyboard focus. Holding Space on it while it is not highlighted changes nothing on screen either, so a keyboard user cannot tell where they are or whether the press registered. Please show keyboard focus clearly, including on the gold highlighted button, and give the plain button a visible pressed state that is stronger than hover. The hover fill should also follow the pointer regardless of the desktop style. Without focus, the resting, hovered, highlighted and disabled looks should stay as they are.

The constructor sets `Qt::TabFocus`, so the button is meant to be part of the keyboard path. `paintEvent`, however, never asks `hasFocus()`. It chooses between two fills, one for `m_highlighted` and one for a hovered, enabled button, and then draws the magnifier. A button that has just received focus therefore looks exactly like one that has not.

The press has a similar gap. `isDown()` is read only in the highlighted branch, where it switches `Palette::brandGold()` to `Palette::brandGoldBright()`. In the other branch only `underMouse()` counts. With the mouse this is half hidden, because a pressed button is also a hovered one, although it still looks no different from plain hover. With Space and the pointer elsewhere, neither branch runs and nothing is filled.

Focus needs a colour, and the palette already has one: `Palette::focusRing()`, described as gold with at least 3:1 against the panel's surfaces. The catch is that this button can itself be filled gold. `WatchAddForm` highlights it when a code is entered and no look-up is running, which is probably just when someone tabs to it from the code field. A gold ring directly around or on top of a gold fill would hardly be noticeable, so simply stroking the existing frame is not enough.

I therefore want the ring at the edge of the widget and a strip of bare panel between it and the fill. The size is fixed by `setFixedSize(frameSize, frameSize)`, so the ring cannot grow outwards, and the fill has to step back instead. A ring of 1.5 px and a gap of 1.5 px put the fill 3 px inside the edge. On a 30 px button that leaves 24 px for the fill, which still comfortably holds the 12 px glass. The shrinking happens only while the ring is shown, so an unfocused button keeps its present inset of 0.5 and its `cornerRadius`.

The corners need matching care. If the fill shrinks by 3 px and keeps a radius of 6, the gap becomes uneven at the corners. Subtracting the inset from the radius gives 3, and the ring's centre line, which lies 0.75 px inside the edge, gets a radius of 5.25. The outlines are then concentric and the gap has the same width all the way round.

I could ask the widget style for its focus rectangle instead. I decide against it because the panel deliberately looks the same on any desktop, and a style's own focus frame would bring back the variation that the palette avoids. Changing the colour of the glass for focus is also possible, but the glass colour already tells highlighted from plain, and a second meaning on a 12 px icon would be easy to miss.

For the press, I keep the existing tint approach and double its strength: `Palette::primaryText()` at 0.16 when down, against 0.08 for hover. Press is tested before hover, since a mouse press satisfies both. Both are considered only on an enabled button, as hover is today, so a disabled plain button stays without a fill. The highlighted button keeps its current pair of golds, including when it is disabled and drawn at 0.4 opacity. With fill, glass, ring and inset all depending on state, I prefer to settle the colours in small file-local helpers first and draw afterwards, rather than nest more conditions inside `paintEvent`.

Take a plain button that has focus, with Space held down and the pointer elsewhere. At present `m_highlighted` is false and `underMouse()` is false, so only the gold glass is drawn, the same picture as at rest. Afterwards it shows the ring plus a 24 by 24 fill at 0.16 opacity with a radius of 3. Now take a highlighted button that has focus and is not pressed. At present it is a 29 by 29 gold square, the same as without focus. Afterwards the gold square is 24 by 24, with the bare gap and the ring around it.

Repainting matters as much as painting. Qt updates a widget that accepts focus when focus comes or goes, and `QAbstractButton` updates itself when its down state changes, so the ring and the pressed tint need no extra event handling. Hover is different: Qt guarantees a paint event on enter and leave only for widgets with `Qt::WA_Hover`. The constructor does not set that attribute, so today the hover fill relies on the desktop style to set it. Setting it in the constructor removes that dependency and costs one repaint per crossing.

Some cases follow from what Qt already does. With `Qt::TabFocus` a click does not move focus to the button, so mouse users do not get a ring after pressing it. `hasFocus()` is also false while the window is inactive, so the ring disappears along with the window's activation. I still combine it with `isEnabled()`, so that a disabled button cannot show a faded ring. The rotation is untouched: the glass is drawn last, around the same centre, whether the fill is inset or not.

A test should render the button in an active window. For a highlighted button with focus, the pixel at x = 0 halfway down should have the ring colour, x = 2 should show the bare ground, and the fill should begin at x = 3. Without focus, the gold should still reach x = 2. A second check should hold the plain button down with the pointer away and expect a fill that is absent once it is released. A disabled plain button should still have no fill.

@@ -3,6 +3,8 @@
  * on the "angle" property drives that angle through setAngle. setSpinning reconfigures this one
  * animation, either as an endless linear turn or as a short eased return to zero. setHighlighted
  * only switches the fill and the glass colour, and both setters return early when nothing changes.
+ * Hover and press tint the plain button. Keyboard focus draws a ring along the edge, and the fill
+ * steps back from it, so that the ring also stands out around the gold of a highlighted button.
  */
 #include "SearchButton.h"
 
@@ -12,8 +14,63 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
+
+namespace {
+
+// The focus ring, and the bare strip between it and the fill.
+constexpr qreal ringWidth = 1.5;
+constexpr qreal ringGap = 1.5;
+
+// How strongly the primary text colour tints a button that is not highlighted.
+constexpr qreal hoverTint = 0.08;
+constexpr qreal pressedTint = 0.16;
+
+// The colours of one state of the button. An invalid fill means that nothing is filled.
+struct Look {
+    QColor fill;
+    QColor glass;
+};
+
+Look highlightedLook(bool down)
+{
+    return {down ? Palette::brandGoldBright() : Palette::brandGold(),
+            QColor::fromRgbF(0.13f, 0.15f, 0.16f)};
+}
+
+Look plainLook(bool down, bool hovered)
+{
+    // A mouse press is a hover as well, so the press is asked for first.
+    if (down)
+        return {Palette::withOpacity(Palette::primaryText(), pressedTint), Palette::brandGold()};
+    if (hovered)
+        return {Palette::withOpacity(Palette::primaryText(), hoverTint), Palette::brandGold()};
+    return {QColor(), Palette::brandGold()};
+}
+
+// Inside a ring the square is smaller and its corners are tighter, which keeps the gap even.
+void drawFill(QPainter& p, const QRectF& bounds, const QColor& fill, bool ringed)
+{
+    const qreal inset = ringed ? ringWidth + ringGap : 0.5;
+    const qreal radius = ringed ? SearchButton::cornerRadius - inset : SearchButton::cornerRadius;
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+void drawFocusRing(QPainter& p, const QRectF& bounds)
+{
+    // The pen is centred on the outline, so half its width keeps the stroke inside the widget.
+    const qreal half = ringWidth / 2.0;
+    const qreal radius = SearchButton::cornerRadius - half;
+    p.setPen(QPen(Palette::focusRing(), ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(half, half, -half, -half), radius, radius);
+}
+
+} // namespace
 
 // m_turn animates this widget's "angle" property, so every frame goes through setAngle and
 // repaints.
@@ -22,6 +79,8 @@
     setFixedSize(frameSize, frameSize);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaint when the pointer enters or leaves, whether or not the desktop style asks for it.
+    setAttribute(Qt::WA_Hover);
     setToolTip(QStringLiteral("查询名称"));
 }
 
@@ -80,19 +139,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         p.setOpacity(0.4);
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor glass = Palette::brandGold();
-    if (m_highlighted) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(isDown() ? Palette::brandGoldBright() : Palette::brandGold());
-        p.drawRoundedRect(frame, cornerRadius, cornerRadius);
-        glass = QColor::fromRgbF(0.13f, 0.15f, 0.16f);
-    } else if (underMouse() && isEnabled()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Palette::withOpacity(Palette::primaryText(), 0.08));
-        p.drawRoundedRect(frame, cornerRadius, cornerRadius);
-    }
-    const QPixmap icon = Icons::pixmap(QStringLiteral("magnifyingglass"), glass, iconSize,
+    const QRectF bounds(rect());
+    const bool ringed = isEnabled() && hasFocus();
+    const Look look = m_highlighted
+        ? highlightedLook(isDown())
+        : plainLook(isEnabled() && isDown(), isEnabled() && underMouse());
+    if (look.fill.isValid())
+        drawFill(p, bounds, look.fill, ringed);
+    if (ringed)
+        drawFocusRing(p, bounds);
+    const QPixmap icon = Icons::pixmap(QStringLiteral("magnifyingglass"), look.glass, iconSize,
                                        PanelStyle::devicePixelRatio(p));
     // Rotating about the centre and drawing the icon centred on the origin makes it spin in place.
     p.translate(width() / 2.0, height() / 2.0);
